The lists of data tables, data links, spatial and partial viewing indexes, layer filters, context data managers and persistent sub-entity managers can keep an entry that runs past the end of the record's data part. The rest of its values comes from bytes that belong to the string data or the handles, or is zeros past the record, and looks like real content. Please keep only entries whose data fields lie wholly inside the data part, and have the record report that its data stream holds less than was claimed. Intact records must read as before, and so must a data link's owner.

The lists here are driven by `ClassEntries`, whose `next()` asks, besides its checks of the count, the progress and the allowance, a question before each entry: does any stream the entry reads from still have bits left? That is a test on where an entry begins. Nothing looks at where it ends, and each of these loops keeps whatever was read.

The end matters because the data stream is not bounded by `data_end`. `ObjectRecordReader` says so, and `bits_past_data_part()` adds that fields read beyond that point were taken from bytes that are not theirs. An entry that starts a few bits before the end therefore finishes in the string data or the handle stream. If nothing follows the data part, it finishes in zeros with the overrun flag set. Either way its value is partly invented, and the list stores it beside the good ones.

The persistent sub-entity id list gives a small example. Say it claims 3 ids, and the data part holds 5, 6 and the first four bits of a one-byte BL: the prefix 01 and two zero bits. The remaining six bits come from what follows, and if they are all ones the id reads as 63. Today the list is 5, 6, 63. Because the count of 3 is reached, `next()` does not report the list as running past its stream either. I want 5 and 6, with the data stream reported.

Lists that read from several streams can go further wrong. The partial viewing index passes the data and handle streams together, so its loop continues while either has bits. Suppose the stored count is 3, the data part ends exactly after the second entry, and a third handle remains. The loop starts a third entry and reads six doubles from foreign bytes. If the next twelve bits are 10 repeated six times, the extents all become 0.0 and a third entry is kept with a plausible handle. With the check in place, the data stream stands twelve bits past the part, so the index keeps two entries.

Context data managers have the same shape, with a worse consequence. A sub-manager's entry count comes from the data stream, so a count read past the data part can be any number, and the inner loop then uses it to take handles that belong elsewhere. The check has to come directly after that count, before anything is reserved or read on its strength. The inner entries need a check as well, because a record without a text stream stores their names in the data stream.

I want one small helper for all of this, called after an entry's fields are read. It returns true when the data stream has not overrun and `bits_past_data_part()` is 0. Both conditions are needed: at the very end of the record the position cannot move further, so a data part that ends with the record shows no bits past it, and only the overrun flag reveals the short read. The second condition covers the more usual case, where other bytes follow.

When the test fails, the helper also calls `list_past_end` with the data stream. That function already means that a record claims entries it does not hold, which is exactly the situation, including when the damaged entry is the last one claimed. A caller will notice this: `overrun_streams()` can now name "data" for a record where previously only the bits past the data part told of the problem.

The alternative would be tightening `ClassEntries::next()` itself. It cannot know how long an entry will be before reading it, and other class readers probably share it, so a change there would reach well beyond these objects. Narrowing the stream masks, for instance to the data stream alone for partial viewing entries, would stop the extra entry but not the one that straddles the end. Checking after the read covers both.

One case must not be treated as damage. When the read's allowance runs out inside an entry, `end_at_cut` moves the streams to their ends, and an overrun after that says nothing about the record. The helper therefore returns true as soon as `cut_at` is set, so the entry in which the cut fell is kept as it is now.

In most of the loops a failed check can simply leave the loop. The data link is different, because `hard_owner` is read from the same stream as the targets of its custom data. Leaving early would hand the owner a handle that belongs to an unread entry. That loop should keep going and only skip storing, so the handles are stepped over exactly as today and the owner comes from the same position. Calling `list_past_end` again for later entries only repeats the same statement about the same stream.

The data table needs a little rearranging, because it currently adds the column or the cell to its vector first and fills it afterwards. I prefer reading into a local and adding it once it passes to taking elements back off. A column is judged after its type and name, and each cell after its value. If a cell fails, the column keeps the cells before it. Short columns are already possible, since filling stops when the streams are used up. A handle cell from a separate handle stream does not move the data position, so it passes whenever its column did.

The accounting still holds when an entry is not stored. `ClassEntries` pays for an element before it is read, and it does not pay again while one that was paid for has not been added. The final charge returns early when the list is no larger than what was paid. Skipping an entry can therefore leave one element charged and unused, which is harmless.

Intact records should not change. If every entry ends at or before the data part's end, the position is never past it and no overrun occurs. An entry ending exactly on the last bit passes, because `bits_past_data_part()` is then 0. In the spatial index, the trailing byte run is still read after the list from the same position, since that loop reads only the data stream and would have stopped there anyway.

Tests should pin down the id list with a straddling last id, both with bytes after the data part and with the record ending there, and check the reported stream. A partial viewing index with a spare handle and a context data manager whose sub-manager count lies past the data part cover the mixed-stream lists. A data link with a damaged custom text should lose that entry and keep its owner. Finally, an entry that ends exactly at the boundary, and one interrupted by the allowance, should both still be kept.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// Whether the data fields of the entry just read lie wholly in the record's data part. A list reads
+// an entry while a stream it reads from has bits left, and the data stream is not bounded by the end
+// of its part: an entry that runs past that end has taken bits of the string data or of the handle
+// stream, or zeros past the end of the record, and its values are not the record's. The caller does
+// not keep such an entry, and the record says that the list claimed more than the data stream holds,
+// also when the entry was the last one claimed.
+//
+// After a cut (ObjectRecordReader::end_at_cut) the streams stand at their ends for want of allowance
+// and not because the record is short, so the entry in which the cut fell is kept as it was read.
+bool entry_in_data_part(ClassFields& f) {
+  ObjectRecordReader& record = f.record();
+  if (record.cut_at) return true;
+  // Where the record ends with its data part the position cannot pass the end; the overrun tells.
+  if (!record.data.overrun() && record.bits_past_data_part() == 0) return true;
+  record.list_past_end(kDataStream);
+  return false;
+}
+
 // Every column holds one cell per row, stored by the column's type: an integer as BL, a real as BD,
 // a handle in the handle stream. The cells of a type the reader does not know have no known width,
 // so the table is kept up to that column, which keeps its type and name and no cells. Filling stops
 // where the record's streams are used up, so a small record that claims 100,000 columns of 100,000
-// rows costs what it holds.
+// rows costs what it holds. A column whose type or name runs past the data part is not kept, and a
+// column whose cells run past it keeps the cells before that point.
 DataTable read_data_table_record(ClassFields& f) {
   DataTable table;
   table.flags = f.bs();
@@ -30,16 +49,18 @@
   const uint32_t rows = object_reader::clamp_count(table.row_count);
   reserve_claimed(table.columns, f.reserve_bound(column_count, kDataStream, 4));
   for (ClassEntries more_c = f.entries(column_count, kDataStream | kTextStream, table.columns); more_c.next();) {
-    DataTableColumn& column = table.columns.emplace_back();
-    column.value_type = f.bl();
-    column.name = f.t();
+    DataTableColumn header;
+    header.value_type = f.bl();
+    header.name = f.t();
+    if (!entry_in_data_part(f)) break;
+    DataTableColumn& column = table.columns.emplace_back(std::move(header));
     if (rows == 0) continue;
     const std::optional<std::size_t> kind = data_table_cell_alternative(column.value_type);
     if (!kind) break;
     const uint8_t streams = *kind == 2 ? kHandleStream : kDataStream;
     reserve_claimed(column.cells, f.reserve_bound(rows, streams, *kind == 2 ? 8 : 2));
     for (ClassEntries more_r = f.entries(rows, streams, column.cells); more_r.next();) {
-      DataTableCell& cell = column.cells.emplace_back();
+      DataTableCell cell;
       if (*kind == 0) {
         cell.value = f.bl();
       } else if (*kind == 1) {
@@ -47,6 +68,8 @@
       } else {
         cell.value = f.h();
       }
+      if (!entry_in_data_part(f)) break;
+      column.cells.push_back(cell);
     }
   }
   return table;
@@ -80,7 +103,9 @@
     DataLinkCustomData entry;
     entry.target = f.h();
     entry.text = f.t();
-    link.custom_data.push_back(std::move(entry));
+    // The loop goes on past an entry it does not keep: the owner follows the targets of all the
+    // entries, so their handles are stepped over as the record claims them.
+    if (entry_in_data_part(f)) link.custom_data.push_back(std::move(entry));
   }
   link.hard_owner = f.h();
   return link;
@@ -94,8 +119,11 @@
   const uint32_t count = f.count();
   reserve_claimed(index.entries, f.reserve_bound(count, kDataStream, 8));
   // These handles are stored in the data stream even in records that have a handle stream.
-  for (ClassEntries more_i = f.entries(count, kDataStream, index.entries); more_i.next();)
-    index.entries.push_back(f.h_data());
+  for (ClassEntries more_i = f.entries(count, kDataStream, index.entries); more_i.next();) {
+    const Handle handle = f.h_data();
+    if (!entry_in_data_part(f)) break;
+    index.entries.push_back(handle);
+  }
   // A trailing run of bytes, read past and not kept; only what the data part holds is stepped over.
   const uint32_t byte_count = f.count();
   BitReader& data = f.record().data;
@@ -115,6 +143,8 @@
     PartialViewingEntry entry;
     for (double& value : entry.extents) value = f.bd();
     entry.handle = f.h();
+    // Handles may be left when the data part is used up; extents read then are not the record's.
+    if (!entry_in_data_part(f)) break;
     index.entries.push_back(entry);
   }
   return index;
@@ -124,8 +154,12 @@
   LayerFilter filter;
   const uint32_t count = f.count();
   reserve_claimed(filter.layer_names, f.reserve_bound(count, kTextStream, 2));
-  for (ClassEntries more_i = f.entries(count, kTextStream, filter.layer_names); more_i.next();)
-    filter.layer_names.push_back(f.t());
+  for (ClassEntries more_i = f.entries(count, kTextStream, filter.layer_names); more_i.next();) {
+    std::string name = f.t();
+    // A record without a text stream holds the names in its data part.
+    if (!entry_in_data_part(f)) break;
+    filter.layer_names.push_back(std::move(name));
+  }
   return filter;
 }
 
@@ -181,12 +215,15 @@
     ContextDataSubManager sub;
     sub.handle = f.h();
     const uint32_t entry_count = f.count();
+    // A count read past the data part could be any number and would take the handles left.
+    if (!entry_in_data_part(f)) break;
     constexpr uint8_t entry_streams = kHandleStream | kTextStream;
     reserve_claimed(sub.entries, f.reserve_bound(entry_count, kHandleStream, 8));
     for (ClassEntries more_e = f.entries(entry_count, entry_streams, sub.entries); more_e.next();) {
       ContextDataEntry entry;
       entry.handle = f.h();
       entry.name = f.t();
+      if (!entry_in_data_part(f)) break;
       sub.entries.push_back(std::move(entry));
     }
     manager.sub_managers.push_back(std::move(sub));
@@ -198,7 +235,11 @@
   const uint32_t count = f.count();
   std::vector<int32_t> ids;
   reserve_claimed(ids, f.reserve_bound(count, kDataStream, 2));
-  for (ClassEntries more_i = f.entries(count, kDataStream, ids); more_i.next();) ids.push_back(f.bl());
+  for (ClassEntries more_i = f.entries(count, kDataStream, ids); more_i.next();) {
+    const int32_t id = f.bl();
+    if (!entry_in_data_part(f)) break;
+    ids.push_back(id);
+  }
   return ids;
 }
 
